Creating the sub-buffer presenter succeeds as long as SDL reports some current OpenGL context, even if that context runs through EGL or draws to another window. GLX copies then need not show what was drawn, and the rasteriser test may judge the wrong context. A presenter should be given only when GLX is drawing to this very window; otherwise the window should swap as usual.

The presenter rests on one assumption: the back buffer that SDL's renderer draws into is the one that `glXCopySubBufferMESA` copies from. The present test for this is `SDL_GL_GetCurrentContext()`, which only says that SDL has made some context current. It does not say whether GLX or EGL made that context current, nor which window it draws to. SDL can drive an X11 window through EGL, and `wm.subsystem` is still `SDL_SYSWM_X11` in that case. The lookups do not settle the matter either, because a non-null address for a GLX function does not prove that GLX is in use.

Both mismatches have a cost. Under EGL, GLX has no back buffer of ours to copy from, so the window probably keeps an old or empty picture. The application relies on `show` instead of swapping once it has a presenter, so nothing else would repair that. If another window's context is current, `getString(kGlRenderer)` names that context's driver. `cpuRasteriser` then decides about the wrong one, and a window drawn by a GPU could be taken for one drawn on the CPU.

GLX can answer the question directly: `glXGetCurrentDrawable` returns the drawable bound to the calling thread's current GLX context, or 0 if there is none. Comparing that with `wm.info.x11.window` covers both cases at once. `SDL_GL_GetCurrentWindow` would catch the other-window case but not EGL, and reading the EGL hint would miss any other reason SDL has for choosing EGL. The SDL context test becomes redundant, since a matching drawable implies a current context. I fetch the function through `SDL_GL_GetProcAddress` like the other entry points, so the file still needs no link against GL. A missing address is refused together with the others.

Take a window with XID 0x2400007 whose context comes from EGL on llvmpipe. Today `SDL_GL_GetCurrentContext()` is non-null, the name passes `cpuRasteriser`, and if the three lookups succeed only the extension list remains as a barrier. That list describes the X screen, not our context, so it may well contain the extension. With the comparison, GLX reports 0, which differs from 0x2400007, and `create` returns null. With an ordinary GLX context on that window, GLX reports 0x2400007 and the rasteriser and extension tests run as before.

The comparison has to come before `getString` is called, because the driver name only means something once the context is known to belong to this window. If another window's context happens to be current, I refuse instead of switching contexts: the caller then falls back to swapping, which is slower but correct. A test under an X server with a CPU rasteriser should pin down three cases: a presenter for a plain GLX window, null for the same window with SDL forced onto EGL, and null while a second window's context is current. The comment that lists the steps of `create` has to name the stricter condition too.

@@ -1,9 +1,9 @@
 /*
  * Puts changed rectangles on an X11 window by copying them from the OpenGL back buffer instead of
  * swapping buffers. create() narrows down step by step: SDL's renderer must be OpenGL, the window
- * on X11 with a current context, the entry points found, the rasteriser one that runs on the CPU
- * and the extension listed. If a test fails it returns null, as it does in a build without SDL's
- * X11 driver.
+ * on X11, the entry points found, a GLX context current on that window, the rasteriser one that
+ * runs on the CPU and the extension listed. If a test fails it returns null, as it does in a build
+ * without SDL's X11 driver.
  */
 #include "backends/desktop/sub_buffer.h"
 
@@ -22,6 +22,7 @@
 // here links against GL, so the software renderer's process never loads it.
 using GetString = const unsigned char* (*)(unsigned);
 using QueryExtensions = const char* (*)(Display*, int);
+using CurrentDrawable = XID (*)();
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
 constexpr unsigned kGlRenderer = 0x1F01;
 
@@ -77,12 +78,16 @@
     SDL_SysWMinfo wm;
     // SDL checks this version to know the struct's layout, so it must be set before the query.
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11 || !SDL_GL_GetCurrentContext())
-        return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    auto currentDrawable = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (!getString || !extensions || !copy) return nullptr;
+    if (!getString || !extensions || !currentDrawable || !copy) return nullptr;
+    // SDL can also drive an X11 window through EGL, and then GLX has no back buffer of it to copy from;
+    // GLX reports no current drawable (0) in that case. If the context of another window is current, the
+    // renderer name read below would be that context's. So GLX itself must be drawing to this window.
+    if (currentDrawable() != wm.info.x11.window) return nullptr;
     const unsigned char* name = getString(kGlRenderer);
     if (!name || !cpuRasteriser(reinterpret_cast<const char*>(name))) return nullptr;
     Display* display = wm.info.x11.display;
